The ten settings that both players have (six keys, the joystick number and three joystick buttons) are each spelled out in five places: the stored offset, the defaults, the limits, the writing and the reading. If one of these places is forgotten or mistyped, the program still builds, and a binding is then lost, overwritten or left unchecked. Please describe each of these settings once and let all five uses follow that description. Overlapping offsets or a default above its limit should stop the build. Stored records, default bindings and limits must stay exactly as they are.

The settings that exist once per player are the six key arrays, `joystickIndex`, and the three button arrays `joyFire`, `joyMissile` and `joyMenu`. Each is an array of two `std::int32_t`, with element 0 for player 1 and element 1 for player 2. What the code knows about each of them is scattered: an offset constant, two assignments in `resetBindings`, an entry in the clamping loop or a pair of lines of its own, one `putPair` call and one `getPair` call.

Nothing ties these places together. If an array is left out of the initializer list in `clampToRanges`, the program compiles and that binding keeps whatever number the record held. If a `getPair` call is left out, the binding is written but never read back. The comment above the offsets already warns that a new field needs an offset and a line in both functions, but it does not mention the defaults or the limits, which are just as easy to forget.

The offsets are the most delicate part, because they are the file format. Suppose `kJoyMissile` were mistyped as 1596 instead of 1600. `joyFire` occupies 1592 to 1599, so writing `joyMissile` afterwards would overwrite player 2's fire button. With the defaults, the 320 in `joyFire[1]` would come back as 274, which is player 1's missile button. In the present lines no check covers these ten constants, so the mistake would surface only in play or in a test that compares the values.

I want one row per setting that carries everything the five places need: the offset, the field, the two defaults and the highest allowed value. The lowest value is 0 for all ten, so it needs no column. `resetBindings`, `clampToRanges`, `writeRecord` and `readRecord` then each walk the same rows, and a setting cannot be present in one of them and absent from another.

The field is named by a pointer to member whose type is an array of two integers. This suits the code well, because `this->*pair.values` is a real array lvalue and not a decayed pointer. `putPair` and `getPair` deduce their length from the array type, so they work unchanged. In `writeRecord`, which is const, the same expression gives an array of const integers, and that is what `putPair` takes. The type also rejects an array of any other length, whereas the present clamping loop relies on a comment to keep such arrays out.

I considered deriving each offset from the row's position, as 1536 plus eight times the index. That is shorter, but inserting or reordering a row would then silently move settings in records that are already stored. Writing the offset in each row keeps the format explicit, and reordering the rows by accident becomes an error that I can check for.

A single template that visits all fields for both writing and reading would be another way. It would join those two functions, but the defaults and limits would still be kept elsewhere, and it would have to handle bytes, floats, 64-bit numbers and text as well. The two-player settings are the group where all the uses have the same shape, so the table pays off there. Single values such as `keyMenu` and `mouseFireButton` stay as they are.

Since the table is `constexpr`, the compiler can check it. I walk the rows and keep the first free offset. A row may not start below that offset, and it must either end at or before `kKeyMenu` or lie past `kRunning` and still inside the record. The ten rows need 80 bytes, and 1536 + 80 = 1616 is exactly `kKeyMenu`, so a row that moves within this block collides with something. In the example above, `joyFire` leaves 1600 as the first free offset, so a row at 1596 stops the build. I allow the area after the last field so that a later two-player setting can be added without weakening the check.

The same walk compares the larger of the two defaults with the row's highest value. Without this, a default above the limit would be in effect after `resetBindings` and would change as soon as the values are clamped. All present defaults pass: the largest code among them is 327 against a limit of 447, and the joystick numbers 0 and 1 are below 3.

The limits need care because there are two kinds. Nine of the settings hold input codes, whose top value is `kInputCodeCount - 1`, which is 447. `joystickIndex` holds a joystick number from 0 to 3. Today that difference is expressed by keeping it out of the loop and giving it two lines of its own. In the table it is simply another number in the last column, and I keep the comment explaining it next to that row.

Take a record in which `keyFire` holds 57 and 500 and `joystickIndex` holds 0 and 7. The present lines turn these into 57 and 447, and 0 and 3. With the table, the `keyFire` row clamps each element to 0 through 447 and the `joystickIndex` row clamps to 0 through 3, so the results are the same. `joystickIndex` is now clamped before `keyMenu` and not after it, which has no effect because neither value depends on the other.

For the stored form, the default `keyFire` of 57 and 42 goes to offsets 1568 and 1572 today. The row carries 1568, and `putPair` places the second element four bytes further on, so the bytes do not change. The rows stand in the order of their offsets, which is also the order of the present `putPair` and `getPair` calls. Existing profiles therefore read back as before.

Callers see no difference. The controls screen calls `resetBindings` on the game's profile and still gets the same arrows, letter keys and joystick buttons. The key and button comments now in `resetBindings` belong with the numbers they explain, so they move to the table. The comment above the offsets also has to change, because a new two-player setting will need a row there and not a constant plus two lines.

A test should pin down three things. The first is a round trip in which all twenty values differ, because equal values would hide two swapped rows. The second is the raw number at a few offsets, such as 203 at 1536 and 327 at 1612 after a reset, because a round trip alone cannot notice that writer and reader have moved together. The third is clamping from both sides, with -1 becoming 0 for each setting, 448 becoming 447 for a code, and 4 becoming 3 for a joystick number. All of these hold with the present lines too, so such a test can guard the change from start to finish.

@@ -22,7 +22,8 @@
 // Offsets of the record's fields.
 constexpr std::size_t kTag = 0;
 // These offsets are the file format: moving one makes records already stored read back wrongly. A
-// new field needs an offset here and a line in both writeRecord and readRecord.
+// new field needs an offset here and a line in both writeRecord and readRecord; a new setting that
+// both players have needs a row in kPlayerPairs instead.
 constexpr std::size_t kConstants = 32;
 constexpr std::size_t kInstallId = 40;
 constexpr std::size_t kRunId = 48;
@@ -61,16 +62,8 @@
 constexpr std::size_t kConfirmTwice = 1525;
 constexpr std::size_t kJoystickDeadZone = 1528;
 constexpr std::size_t kIgnoreJoysticks = 1532;
-constexpr std::size_t kKeyLeft = 1536;
-constexpr std::size_t kKeyRight = 1544;
-constexpr std::size_t kKeyUp = 1552;
-constexpr std::size_t kKeyDown = 1560;
-constexpr std::size_t kKeyFire = 1568;
-constexpr std::size_t kKeyMissile = 1576;
-constexpr std::size_t kJoystickIndex = 1584;
-constexpr std::size_t kJoyFire = 1592;
-constexpr std::size_t kJoyMissile = 1600;
-constexpr std::size_t kJoyMenu = 1608;
+// The settings that both players have fill 1536 to 1615; kPlayerPairs below holds their offsets.
+constexpr std::size_t kFirstPair = 1536;
 constexpr std::size_t kKeyMenu = 1616;
 constexpr std::size_t kMouseFireButton = 1620;
 constexpr std::size_t kMouseMissileButton = 1624;
@@ -84,6 +77,53 @@
 static_assert(kHighScores + PlayerProfile::kHighScoreRows * HighScoreEntry::kRecordSize == kDetailLevel,
               "five 260-byte rows");
 static_assert(kRunning < PlayerProfile::kRecordSize, "the last field lies inside the record");
+
+// A setting that both players have: its offset, its field, the defaults of player 1 and player 2,
+// and the highest value allowed. The lowest is always 0.
+struct PlayerPair {
+    std::size_t at;
+    std::int32_t (PlayerProfile::*values)[2];
+    std::int32_t defaults[2];
+    std::int32_t highest;
+};
+constexpr std::size_t kPairSize = 2 * sizeof(std::int32_t);
+constexpr std::int32_t kLastCode = PlayerProfile::kInputCodeCount - 1;
+
+// Resetting, clamping, writing and reading all walk these rows, which stand in offset order.
+// Player 1 on the arrows, Space and Return; player 2 on W, A, S, D, left Shift and Tab; joysticks
+// 0 and 1 fire with button 0, launch missiles with button 2 and open the menu with button 7.
+constexpr PlayerPair kPlayerPairs[] = {
+    {1536, &PlayerProfile::keyLeft, {203, 30}, kLastCode},
+    {1544, &PlayerProfile::keyRight, {205, 32}, kLastCode},
+    {1552, &PlayerProfile::keyUp, {200, 17}, kLastCode},
+    {1560, &PlayerProfile::keyDown, {208, 31}, kLastCode},
+    {1568, &PlayerProfile::keyFire, {57, 42}, kLastCode},
+    {1576, &PlayerProfile::keyMissile, {28, 15}, kLastCode},
+    // Joystick numbers, not input codes: four joysticks, so 0 to 3.
+    {1584, &PlayerProfile::joystickIndex, {0, 1}, 3},
+    // The joysticks take the last 4 * 48 of the 448 codes, so joystick 0 starts at 256 and
+    // joystick 1 at 304. Buttons begin 16 codes further on: button 0 of joystick 1 is 304 + 16 =
+    // 320, and its button 7 is 327.
+    {1592, &PlayerProfile::joyFire, {272, 320}, kLastCode},
+    {1600, &PlayerProfile::joyMissile, {274, 322}, kLastCode},
+    {1608, &PlayerProfile::joyMenu, {279, 327}, kLastCode},
+};
+
+// True when no row overlaps another row or a field outside the table, and no default exceeds its
+// limit. Rows may use the block before keyMenu and the bytes after the last field.
+constexpr bool playerPairsAreSound() {
+    std::size_t firstFree = kFirstPair;
+    for (const PlayerPair& pair : kPlayerPairs) {
+        const std::size_t end = pair.at + kPairSize;
+        const bool inFreeSpace = end <= kKeyMenu || (pair.at > kRunning && end <= PlayerProfile::kRecordSize);
+        if (pair.at < firstFree || !inFreeSpace || std::max(pair.defaults[0], pair.defaults[1]) > pair.highest) {
+            return false;
+        }
+        firstFree = end;
+    }
+    return true;
+}
+static_assert(playerPairsAreSound(), "two-player settings overlap nothing and default within their limits");
 
 constexpr float kDefaultControlPositions[12] = {0.91875f, 0.8555556f,  0.75625f, 0.8555556f, 0.91875f, -0.4148148f,
                                                 0.75625f, -0.4148148f, 0.91875f, 0.2851852f, 0.75625f, 0.2851852f};
@@ -197,22 +237,9 @@
     std::fill(std::begin(controlSizes), std::end(controlSizes), 11);
     joystickDeadZone = 9;
     ignoreJoysticks = 0;
-    // Player 1 on the arrows, Space and Return; player 2 on W, A, S, D, left
-    // Shift and Tab; joysticks 0 and 1 fire with button 0, launch missiles
-    // with button 2 and open the menu with button 7.
-    keyLeft[0] = 203, keyLeft[1] = 30;
-    keyRight[0] = 205, keyRight[1] = 32;
-    keyUp[0] = 200, keyUp[1] = 17;
-    keyDown[0] = 208, keyDown[1] = 31;
-    keyFire[0] = 57, keyFire[1] = 42;
-    keyMissile[0] = 28, keyMissile[1] = 15;
-    joystickIndex[0] = 0, joystickIndex[1] = 1;
-    // The joysticks take the last 4 * 48 of the 448 codes, so joystick 0 starts at 256 and
-    // joystick 1 at 304. Buttons begin 16 codes further on: button 0 of joystick 1 is 304 + 16 =
-    // 320, and its button 7 is 327.
-    joyFire[0] = 272, joyFire[1] = 320;
-    joyMissile[0] = 274, joyMissile[1] = 322;
-    joyMenu[0] = 279, joyMenu[1] = 327;
+    for (const PlayerPair& pair : kPlayerPairs) {
+        std::copy(std::begin(pair.defaults), std::end(pair.defaults), this->*pair.values);
+    }
     keyMenu = 25;
     mouseFireButton = 0;
     mouseMissileButton = 1;
@@ -302,16 +329,13 @@
         *steps = clampInt(*steps, 0, kSteps);
     }
     mousePredictor = clampInt(mousePredictor, 0, 3);
-    // Each array decays to a pointer to its first element, and the body touches elements 0 and 1,
-    // so only two-player arrays of input codes may join the list. The highest code is 447.
-    for (std::int32_t* codes : {keyLeft, keyRight, keyUp, keyDown, keyFire, keyMissile, joyFire, joyMissile, joyMenu}) {
-        codes[0] = clampInt(codes[0], 0, kInputCodeCount - 1);
-        codes[1] = clampInt(codes[1], 0, kInputCodeCount - 1);
+    // Input codes end at 447 and joystick numbers at 3; each row brings its own limit.
+    for (const PlayerPair& pair : kPlayerPairs) {
+        for (std::int32_t& value : this->*pair.values) {
+            value = clampInt(value, 0, pair.highest);
+        }
     }
     keyMenu = clampInt(keyMenu, 0, kInputCodeCount - 1);
-    // Joystick numbers, not input codes: four joysticks, so 0 to 3.
-    joystickIndex[0] = clampInt(joystickIndex[0], 0, 3);
-    joystickIndex[1] = clampInt(joystickIndex[1], 0, 3);
     mouseFireButton = clampInt(mouseFireButton, 0, kMouseButtonCount - 1);
     mouseMissileButton = clampInt(mouseMissileButton, 0, kMouseButtonCount - 1);
 }
@@ -363,16 +387,9 @@
     record.putU8(kConfirmTwice, confirmTwice);
     record.putI32(kJoystickDeadZone, joystickDeadZone);
     record.putU8(kIgnoreJoysticks, ignoreJoysticks);
-    putPair(record, kKeyLeft, keyLeft);
-    putPair(record, kKeyRight, keyRight);
-    putPair(record, kKeyUp, keyUp);
-    putPair(record, kKeyDown, keyDown);
-    putPair(record, kKeyFire, keyFire);
-    putPair(record, kKeyMissile, keyMissile);
-    putPair(record, kJoystickIndex, joystickIndex);
-    putPair(record, kJoyFire, joyFire);
-    putPair(record, kJoyMissile, joyMissile);
-    putPair(record, kJoyMenu, joyMenu);
+    for (const PlayerPair& pair : kPlayerPairs) {
+        putPair(record, pair.at, this->*pair.values);
+    }
     record.putI32(kKeyMenu, keyMenu);
     record.putI32(kMouseFireButton, mouseFireButton);
     record.putI32(kMouseMissileButton, mouseMissileButton);
@@ -427,16 +444,9 @@
     confirmTwice = record.getU8(kConfirmTwice);
     joystickDeadZone = record.getI32(kJoystickDeadZone);
     ignoreJoysticks = record.getU8(kIgnoreJoysticks);
-    getPair(record, kKeyLeft, keyLeft);
-    getPair(record, kKeyRight, keyRight);
-    getPair(record, kKeyUp, keyUp);
-    getPair(record, kKeyDown, keyDown);
-    getPair(record, kKeyFire, keyFire);
-    getPair(record, kKeyMissile, keyMissile);
-    getPair(record, kJoystickIndex, joystickIndex);
-    getPair(record, kJoyFire, joyFire);
-    getPair(record, kJoyMissile, joyMissile);
-    getPair(record, kJoyMenu, joyMenu);
+    for (const PlayerPair& pair : kPlayerPairs) {
+        getPair(record, pair.at, this->*pair.values);
+    }
     keyMenu = record.getI32(kKeyMenu);
     mouseFireButton = record.getI32(kMouseFireButton);
     mouseMissileButton = record.getI32(kMouseMissileButton);
